The model workspace only starts an application when openFile is given its full bundle path. A plain name such as "Editor" is refused, even when that name is registered or Editor.app sits in /Applications. fullPathForApplication likewise gives no answer for an installed application unless a test registers that exact name.

Let both accept a plain name, with or without ".app", and find it among the registered names first, then in /Applications and /Applications/Utilities. The started process should carry the full bundle path. The launch log, the launch hook and calls with full paths should behave as today.

Today openFile hands its application argument straight to Bundle::bundleWithPath and stores the same string as the bundlePath of the new process. That is right for a full path and wrong for a plain name. With "Editor", the bundle is probably searched for relative to the working directory, nothing is there, and openFile returns false. The caller cannot distinguish this from an application that is not installed.

fullPathForApplication has a related gap. It looks the name up in applicationsByName, then accepts an absolute path to an existing file, and otherwise returns nullopt. A name that a test did not register is therefore unknown, even if the bundle lies in /Applications below the test's root. The lookup is also exact, so a registration for "Editor" does not answer for "Editor.app".

Both functions need the same answer to the question of where a named application lives, so I want one search that both use. The obvious shortcut is to call fullPathForApplication from openFile, but that function increments applicationLookups. A test that reads this counter to see how often the agent asks for a path would then also count launches. I therefore put the search in a file-local function, locateApplication, which takes the registered names as a parameter and does not touch applicationLookups. It needs no new member, so the class declaration stays as it is.

The order inside locateApplication keeps every answer that fullPathForApplication gives today. An exact registered name comes first and wins whether or not its path exists. An absolute path to an existing file comes second. What follows is only reached where the present code returns nullopt. There I require isSinglePathComponent, so the empty string, ".", ".." and anything containing a slash still give nullopt instead of being joined to a folder.

For a plain name I derive a stem and a bundle name. If pathExtension gives "app", the stem is the name without it, otherwise the stem is the whole name. The bundle name is the stem with "app" appended. A name such as "Editor 2.0" has the extension "0", so it keeps its full text and becomes "Editor 2.0.app". The registered names are tried again under the stem and the bundle name before the disk is read, because a test's explicit registration should beat whatever happens to be installed.

On disk I look in /Applications and then in /Applications/Utilities, and I accept only a folder, since a stray regular file named Editor.app is no bundle. The paths go through fileExistsAtPath, which maps the platform's folders to the folders of this machine, so the search should stay below the test's own root. I leave out an Applications folder in the home folder, because the model's folder map describes /Applications as already having a user's copy in front of the system's. Scanning the folders and comparing display names from each Info.plist is another possibility, but it reads many bundles for one question, and the file name is enough here.

In openFile I search only when the argument is a single path component. A full path goes to bundleWithPath exactly as before, without an additional existence check. That matters because the folder map counts how often each path is mapped, and a test may use those counts to show that a file was left alone. If the search finds nothing, value_or hands the original string on, so an unknown name meets the same bundleWithPath call as today and normally ends in false.

Take "/Applications/Editor.app" on disk with no registration. At present, openFile with "Editor" logs the launch and then returns false, assuming the working directory holds no folder of that name, and fullPathForApplication("Editor") returns nullopt. With the new lines, both resolve the name to "/Applications/Editor.app". openFile then adds a process whose bundlePath is that path and whose name is "Editor", and it returns true.

Now take applicationsByName mapping "Editor" to "/Applications/Tools/Editor.app", and ask for "Editor.app". The exact lookup fails, and today that ends in nullopt. In the new code the stem "Editor" matches, and the registered path is returned. If that path holds no bundle, openFile still returns false: it does not go on to another copy in /Applications, because the registration has already decided the answer.

Storing the resolved path in the process is as important as starting it. ModelPlatform::terminateApplication finds a process with findByBundlePath, so an application started by name must carry its full path, or quitting it by path would leave it in the table. The process name is taken from the resolved path as well, which gives "Editor" for both spellings.

The log entry and the hook are a separate matter. launches records the application as the caller wrote it, and onLaunch receives the same text, since a test uses them to check what the agent asked for. Replacing the name with a path there would hide that. The search also runs after the refuseLaunches check and after the hook, so a refused or hooked launch causes no additional disk access.

Tests should pin down openFile with "Editor" and with "Editor.app" against an installed bundle, checking the bundle path in the process table and the unchanged text in launches. They should also show that a registration beats an installed bundle, that /Applications is preferred over /Applications/Utilities, that an unknown name still fails, and that openFile leaves applicationLookups alone. One compatibility point is a test that installs a bundle in one of the two folders and expects its unregistered name to be unknown. Such a test would contradict the new behaviour, and I still have to check that none exists.

@@ -2,8 +2,9 @@
  * Simulates launching, listing and looking up applications, and loading code, without starting a
  * real process. openFile and launchApplication log the request, then normally read the bundle on
  * disk and add an entry to one process table, which the application list and the process walk read
- * back. Hooks and refusal settings let a test change the outcome. The code loader is separate and
- * serves symbol tables registered by file path.
+ * back. An application may be given to openFile by its plain name; it is then found in the same way
+ * as fullPathForApplication finds it. Hooks and refusal settings let a test change the outcome. The
+ * code loader is separate and serves symbol tables registered by file path.
  */
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/files/file_system.h"
@@ -12,6 +13,40 @@
 #include "platform/services/launch_services.h"
 
 namespace platform::model {
+
+namespace {
+
+// Where a plain application name is looked for on disk, in search order.
+constexpr std::string_view kApplicationFolders[] = {"/Applications", "/Applications/Utilities"};
+
+// The full path of an application given by name or by absolute path, or nothing. Counts nothing, so
+// that a launch by name does not look like a lookup the agent made.
+std::optional<std::string> locateApplication(const std::map<std::string, std::string>& registered,
+                                             const std::string& name) {
+    // A registered name wins, whether or not its path exists.
+    if (const auto it = registered.find(name); it != registered.end()) return it->second;
+    // An absolute path must lead to an existing file.
+    if (!name.empty() && name.front() == '/' && fileExistsAtPath(name)) return name;
+    // Anything else has to be a plain name; a relative path is not searched for.
+    if (!isSinglePathComponent(name)) return std::nullopt;
+
+    // "Editor" and "Editor.app" mean the same application. Only "app" counts as an extension here:
+    // "Editor 2.0" keeps its whole name.
+    const std::string stem = pathExtension(name) == "app" ? stringByDeletingPathExtension(name) : name;
+    const std::string bundleName = stringByAppendingPathExtension(stem, "app");
+    for (const auto& spelling : {stem, bundleName})
+        if (const auto it = registered.find(spelling); it != registered.end()) return it->second;
+
+    for (const auto folder : kApplicationFolders) {
+        const std::string path = stringByAppendingPathComponent(folder, bundleName);
+        bool dir = false;
+        // A bundle is a folder; a plain file of that name is passed over.
+        if (fileExistsAtPath(path, &dir) && dir) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<ObjectPtr>> ModelWorkspace::launchedApplications() {
     if (listUnavailable) return std::nullopt;
@@ -30,6 +65,8 @@
 }
 
 bool ModelWorkspace::openFile(const std::optional<std::string>& file, const std::string& application, bool deactivate) {
+    // The log and the hook below get the application as the caller gave it, a name or a path, so a
+    // test sees what was asked for.
     launches.push_back(Launch{file, application, deactivate, world_.now()});
     if (refuseLaunches) return false;
     // A hook replaces the default launch: no bundle is read, and no process appears unless the
@@ -38,24 +75,28 @@
         onLaunch(application);
         return true;
     }
-    auto bundle = Bundle::bundleWithPath(application);
+    // Only a plain name is searched for; a path is used as it stands, without another look at the
+    // disk. A name that is not found goes on unchanged and normally has no bundle.
+    std::string path = application;
+    if (isSinglePathComponent(application))
+        path = locateApplication(applicationsByName, application).value_or(application);
+    auto bundle = Bundle::bundleWithPath(path);
     if (!bundle) return false;
     ModelProcess p;
     p.executable = bundle->executablePath();
     p.bundleIdentifier = bundle->bundleIdentifier();
-    p.bundlePath = application;
-    p.name = stringByDeletingPathExtension(lastPathComponent(application));
+    // The path found, not the name given: findByBundlePath compares full paths.
+    p.bundlePath = path;
+    p.name = stringByDeletingPathExtension(lastPathComponent(path));
     world_.processes().add(std::move(p));
     return true;
 }
 
 std::optional<std::string> ModelWorkspace::fullPathForApplication(const std::string& name) {
     ++applicationLookups;
-    // A registered name wins, whether or not its path exists. Otherwise only an absolute path to
-    // an existing file is accepted.
-    if (auto it = applicationsByName.find(name); it != applicationsByName.end()) return it->second;
-    if (!name.empty() && name.front() == '/' && fileExistsAtPath(name)) return name;
-    return std::nullopt;
+    // Registered names first, then an absolute path to an existing file, then the application
+    // folders on disk.
+    return locateApplication(applicationsByName, name);
 }
 
 ImagePtr ModelWorkspace::iconForFile(const std::string& path) {
